On Linux, a folder on ext4 or XFS gets no disk name when the UUID cannot be found through its device node. That happens, for example, in a container that has no node for the disk. `diskOf` then answers `EOPNOTSUPP`, although the mounted file system knows its own UUID. For these two file systems, have `diskOf` still give the UUID wherever the running kernel will tell it, spelled as it is when read from the device. Names found today must stay the same, btrfs names included, and a file system without a UUID must still get `EOPNOTSUPP`.

`diskOf` names the disk under a held folder. Once btrfs is dealt with, it has a single route: it finds a source, which is the device node for a real device number or the mount source when the major number is 0, and passes that to `posix::fileSystemUuidOf`. If the source is empty or no UUID comes back for it, the result is `EOPNOTSUPP`.

That route depends on things outside the file system. `deviceNodeOf` needs a readable `uevent` entry in `/sys`, and `fileSystemUuidOf` needs either a device this user may read or a note left by udev. A container often has the `/sys` entry but neither the node in `/dev` nor udev's notes. The folder is open and its file system is mounted, yet the function reports that the system cannot tell.

The name matters because it is the identity that stays when a disk comes back under another device number. A caller that gets `EOPNOTSUPP` probably has to do without that recognition, or treat the disk as unknown. I still have to check what each caller does with the error, but a correct name in place of a refusal is within what the interface already promises.

The kernel holds the UUID in the mounted superblock and gives it out through the open descriptor. ext4 has a request of its own for it, and XFS includes it in its geometry answer. Neither needs the device node, udev or, as far as I know, any privilege. `fileSystemKey` already works this way for btrfs with `BTRFS_IOC_FS_INFO`, so asking through the folder's descriptor suits this code.

I considered `f_fsid` from `fstatfs`, which would need no ioctl. It is only 64 bits wide, and its meaning differs between file systems, so it could not match the UUID that the device route returns. The same disk would then have two names depending on where the program runs. The `dev-` key that `fileSystemKey` builds is no better, because it consists of device numbers, and those are exactly what may change.

The order of the two routes also matters. I keep the device route first and ask the file system only when `uuid` is still empty. Whatever is found today is therefore returned unchanged, and the new route can only replace an `EOPNOTSUPP`. Asking the kernel first would be shorter in some cases, but it would put every existing ext4 and XFS name on a new source for no benefit.

I restrict the new route to `posix::kExt4Magic` and `posix::kXfsMagic`. Some file systems have a UUID that is made up at mount time, as tmpfs may, and such a value would not name a disk that comes back. Both ext4 and XFS store theirs on the disk. The magic test also keeps an ioctl number from reaching a driver that might give it another meaning. A FUSE mount has a different magic number, so it still depends on its mount source alone.

The spelling has to match the device route, or a name recorded on the host would not equal one obtained in a container. libblkid writes these UUIDs in lower-case hexadecimal, in groups of 8, 4, 4, 4 and 12 digits. `uuidText` makes 32 digits from the 16 bytes and inserts dashes at positions 8, 13, 18 and 23. Each position already counts the dashes inserted before it, so the result has 36 characters.

Take an ext4 folder whose UUID bytes are 3f 2a 91 c4 07 be 4d 18 9a 6e 5b 0c 7d 2e 8f 13, in a container without the device node. At present `fileSystemUuidOf` finds nothing, `uuid` is empty, and the result is an empty value with `EOPNOTSUPP`. Afterwards the ext4 request succeeds and the result is `3f2a91c4-07be-4d18-9a6e-5b0c7d2e8f13` with error 0. For a tmpfs folder, `uuidFromFileSystem` matches neither magic number and returns an empty string, so the result remains `EOPNOTSUPP`.

A file system can also be without a UUID, in which case its 16 bytes are all zero. Formatting those bytes would give every such disk the same name, and two different disks would look like one. `uuidText` therefore returns an empty string for them, and `diskOf` goes on to its `EOPNOTSUPP`. An older kernel that does not know the ext4 request fails the ioctl, which leads to the same refusal as today.

The request numbers encode the size of their argument, so the structs have to be laid out exactly. The ext4 number counts only the two leading words, although the kernel writes the UUID after them, which is why `Ext4UuidHead` is a type of its own. The length word must say 16 before the call. For XFS I declare the geometry with the fields around the UUID grouped into arrays, and a `static_assert` fixes the UUID at byte 64. Declaring these few words here avoids depending on the XFS development headers or on recent kernel headers.

Two pieces of `fileSystemKey` are now needed twice: the `fstatfs` magic lookup and the hexadecimal loop. I move them into `magicOf` and `hexOf` and have `fileSystemKey` call them. The btrfs key must stay the same byte for byte, since the fill lock's name is built from it: an fsid starting with 3f 2a still gives `btrfs-3f2a`, followed by the remaining digits without dashes. When `fstatfs` fails, `magicOf` returns 0, which equals none of the magic numbers, so that case still falls through to `fstat`.

A test should compare the two routes on a real ext4 or XFS folder where the device can be read: with the node hidden, `diskOf` must return the same string as with it present. It should also check that tmpfs still gives `EOPNOTSUPP`, that an ext4 image made without a UUID does too, and that the btrfs name keeps its prefix and 32 digits. The first comparison needs a mount namespace and a recent enough kernel, so it should probably be skipped where those are missing.

@@ -1,5 +1,5 @@
-// What overwriting a file system's free space needs on Linux: its space, syncfs, the lock of one
-// fill per file system, and writes of the fill's data.
+// What overwriting a file system's free space needs on Linux: its space, syncfs, the name of its
+// disk, the lock of one fill per file system, and writes of the fill's data.
 #include "platform/DiskNames.h"
 #include "platform/PathParts.h"
 #include "platform/posix/BlockDevices.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -54,22 +55,30 @@
 
 namespace {
 
+// The magic number of the file system under the folder; 0 where the system does not tell it.
+std::uint32_t magicOf(int folder) {
+    struct statfs space {};
+    return ::fstatfs(folder, &space) == 0 ? static_cast<std::uint32_t>(space.f_type) : 0;
+}
+
+// The bytes as lower-case hexadecimal digits, two for each.
+std::string hexOf(const unsigned char* bytes, std::size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kHex[bytes[i] >> 4];
+        hex += kHex[bytes[i] & 15];
+    }
+    return hex;
+}
+
 // What names the file system under the folder, however it is reached: its device, which a bind
 // mount shares, or for btrfs the file system's own id, which its subvolumes (each a device of its
 // own) share too.
 std::optional<std::string> fileSystemKey(int folder) {
-    struct statfs space {};
     btrfs_ioctl_fs_info_args info{};
-    if (::fstatfs(folder, &space) == 0 && static_cast<std::uint32_t>(space.f_type) == posix::kBtrfsMagic &&
-        ::ioctl(folder, BTRFS_IOC_FS_INFO, &info) == 0) {
-        std::string key = "btrfs-";
-        for (const unsigned char byte : info.fsid) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            key += kHex[byte >> 4];
-            key += kHex[byte & 15];
-        }
-        return key;
-    }
+    if (magicOf(folder) == posix::kBtrfsMagic && ::ioctl(folder, BTRFS_IOC_FS_INFO, &info) == 0)
+        return "btrfs-" + hexOf(info.fsid, sizeof info.fsid);
     struct stat here {};
     if (::fstat(folder, &here) != 0)
         return std::nullopt;
@@ -87,6 +96,56 @@
     for (std::string line; std::getline(uevent, line);) {
         if (line.rfind("DEVNAME=", 0) == 0)
             return "/dev/" + line.substr(8);
+    }
+    return {};
+}
+
+// ext4's request for its UUID: the caller gives the length, the kernel writes the UUID behind the
+// two leading words. The request's number counts those two words alone.
+struct Ext4UuidHead {
+    std::uint32_t length;
+    std::uint32_t flags;
+};
+struct Ext4Uuid {
+    Ext4UuidHead head;
+    unsigned char uuid[16];
+};
+constexpr unsigned long kExt4GetUuid = _IOR('f', 44, Ext4UuidHead);
+
+// XFS's geometry in its first version, which every kernel answers; only the UUID is of use here.
+struct XfsGeometry {
+    std::uint32_t sizes[8];
+    std::uint64_t blocks[4];
+    unsigned char uuid[16];
+    std::uint32_t rest[7];
+};
+static_assert(offsetof(XfsGeometry, uuid) == 64);
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+
+// A UUID as libblkid writes it, in groups of 8, 4, 4, 4 and 12 digits; empty where all its bytes
+// are zero, as in a file system that has none.
+std::string uuidText(const unsigned char (&uuid)[16]) {
+    if (std::all_of(std::begin(uuid), std::end(uuid), [](unsigned char byte) { return byte == 0; }))
+        return {};
+    std::string text = hexOf(uuid, sizeof uuid);
+    for (const std::size_t dash : {8U, 13U, 18U, 23U})
+        text.insert(dash, 1, '-');
+    return text;
+}
+
+// The UUID as the mounted file system itself tells it, without its device; empty where it is
+// neither ext4 nor XFS, or the kernel does not know the request.
+std::string uuidFromFileSystem(int folder) {
+    const std::uint32_t magic = magicOf(folder);
+    if (magic == posix::kExt4Magic) {
+        Ext4Uuid answer{};
+        answer.head.length = sizeof answer.uuid;
+        if (::ioctl(folder, kExt4GetUuid, &answer) == 0)
+            return uuidText(answer.uuid);
+    } else if (magic == posix::kXfsMagic) {
+        XfsGeometry answer{};
+        if (::ioctl(folder, kXfsGetGeometry, &answer) == 0)
+            return uuidText(answer.uuid);
     }
     return {};
 }
@@ -103,7 +162,10 @@
     // A FUSE mount of a disk (ntfs-3g) has no device number of its own: its source is the disk.
     const std::string source =
         major(here.st_dev) != 0 ? deviceNodeOf(here.st_dev) : posix::mountEntryOf(here.st_dev).source;
-    const std::string uuid = source.empty() ? std::string() : posix::fileSystemUuidOf(source);
+    std::string uuid = source.empty() ? std::string() : posix::fileSystemUuidOf(source);
+    // The device may be out of reach (a container without its node): the file system may still tell.
+    if (uuid.empty())
+        uuid = uuidFromFileSystem(folder);
     if (uuid.empty())
         return {{}, EOPNOTSUPP};
     return {uuid, 0};
